The host state test restores a saved state only into an instance that has just been loaded. A DAW also hands a state back to a plug-in that is already in use, for example on undo or when a project snapshot is recalled, and no check here covers that. We want the test to show that restoring over an instance that holds a compare session, and whose parameters, view and bypass have since changed, brings back the saved session in full. The existing round trip must keep all its checks, and the bypass stored in saved streams should be checked as well.

RoundTripIntoANewInstance does everything in one body. It loads a plug-in, moves its parameters, saves it, rewrites the saved document so that it describes a compare session on program 7, and restores the result into a second instance called copy. That instance comes straight from loadPrepared(), so whatever the restore has to overwrite is the state of a plug-in that nobody has touched.

That leaves a real gap. A restore that skips a field, or that only fills in what is still at its default, can look right on an untouched instance and still go wrong on one in use. The harness itself says that a DAW hands a plug-in's state back to it while it is running, which is what refreshHostValues imitates. Restoring over an instance with a history is therefore ordinary host behaviour and deserves its own case.

The case I want is this: restore the compare session into an instance, automate that instance away from it, and restore the same state again. Before the second restore the instance holds values, a view and a bypass that all have to be replaced. Afterwards it should satisfy exactly the expectations that the new-instance round trip already has, because the state is the same one.

Since the expectations are identical, the main design question is how to share them. Copying the body would duplicate the host-side loop, the attribute checks and the COMPARE checks, and the two copies could drift apart. I prefer to divide the present body into its natural steps: automating a plug-in, building the session, and checking a plug-in against that session. Each test then reads as a short sequence of those steps.

I considered a Google Test fixture and decided against it. A fixture would turn TEST into TEST_F for the HostState suite, and a suite cannot mix the two forms, so any other HostState test elsewhere would have to follow. A plain struct holding the source instance, the document and the state gives the same sharing without that constraint, and the existing test keeps its suite and name.

The source instance has to stay alive inside that struct. The host-side loop compares each parameter of the restored plug-in, apart from the program and the derived ones, with the same parameter of the instance that was saved, so the expected values are read from the source when the check runs. The document has to be kept as well, because the presetIndex, the usingB flag and the additional COMPARE element are written into it after the save and are not in the source plug-in.

The builder uses ASSERT_NE and ASSERT_EQ, which only work in functions that return void. It therefore fills a Session passed by reference. A fatal failure inside it returns from the builder alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue with a null document and crash instead of reporting the cause.

The automation needs a variable step so that the second round of values differs from the first. With the present factor of 0.37f, the parameters at indices 0, 1 and 2 are given about 0.37, 0.74 and 0.11 before legalValue is applied. With a factor of 0.61f the same three are given about 0.61, 0.22 and 0.83. The program parameter stays excluded in both rounds, because setting it would load a program and mix a different mechanism into the test.

Mode and the host's bypass also have to move. The saved session has both at 1.0f, so the second round sets both to 0.0f. If they stayed at 1.0f, a restore that ignored them would still pass. One flag for the pair is enough, since the tests need only these two combinations.

A test like this can also pass for the wrong reason if the second round of automation never reaches the plug-in. I therefore save the instance after that round, require a document, and expect its parameters to differ from those of the session. I also expect bypassIn to return false for that stream. These two checks establish that the second restore really has something to undo.

bypassIn is useful in the shared path too. At present the bypass is checked only through getBypassParameter() on the restored instance, which is the host's view of it. The header describes bypassIn as reading the bypass that the trailer of a saved stream holds. Checking it on the first saved stream and again on the stream saved after a restore covers the stored form as well as the host's copy.

The expectations for host values need the same care as before. The comment above the loop explains that derived values are not reported back while the host automates, so the isDerived exclusion stays and those values are compared in the documents. This matters even more for the instance in use, because it has been automated after its first restore. The tolerance of 1.0e-5f remains unchanged.

For the concrete sequence, take the parameter at index 0 and suppose it is continuous and not derived. Today the copy goes from its default to 0.37 and the test ends. In the new case it goes to 0.37, then to 0.61, and has to be back at 0.37 within 1.0e-5f. Bypass goes to 1, then 0, then 1, and the saved document has to report program 7 and usingB "1" again at the end, with two compare slots.

Restoring and settling always belong together here, because the plug-in's message thread and the host's must catch up before anything is read. I put both in one small helper, and saving in another, so that neither test can read values too early. The new case loads one more pair of instances and settles a few more times, which is a modest cost. I expect it to pass with the plug-in as it stands, since it asks for the same outcome that the new-instance round trip already requires, though it still has to be run against the built bundle.

@@ -8,6 +8,8 @@
 namespace
 {
 using namespace lumaris::host;
+using lumaris::streams::bypassIn;
+using lumaris::streams::componentStreamOf;
 using lumaris::streams::pluginDocument;
 
 /** A host's saved state for a VST3 plug-in is its component's stream (the
@@ -97,30 +99,57 @@
     }
 }
 
-TEST (HostState, RoundTripIntoANewInstance)
-{
-    auto original = loadPrepared();
-    ASSERT_NE (original, nullptr);
-
-    // Every parameter away from its default, the expert view and the host's
-    // bypass on; the program parameter is left alone, it would load a program.
-    auto* programParameter = findParameter (*original, "Program");
-    auto& parameterList = original->getParameters();
+juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    settle (plugin);
+}
+
+/** A host state with a compare session in it, the document inside that state
+    and the plug-in it was saved from. */
+struct Session
+{
+    std::unique_ptr<juce::AudioPluginInstance> source;
+    std::unique_ptr<juce::XmlElement> document;
+    juce::MemoryBlock state;
+};
+
+/** Spreads the parameters over their ranges and switches the expert view and
+    the host's bypass together; the program parameter is left alone, it would
+    load a program. */
+void automate (juce::AudioPluginInstance& plugin, float step, bool expertAndBypassed)
+{
+    auto* programParameter = findParameter (plugin, "Program");
+    auto& parameterList = plugin.getParameters();
 
     for (int i = 0; i < parameterList.size(); ++i)
         if (parameterList[i] != programParameter)
-            parameterList[i]->setValue (legalValue (*parameterList[i], std::fmod (0.37f * (float) (i + 1), 1.0f)));
-
-    findParameter (*original, "Mode")->setValue (1.0f);
-    original->getBypassParameter()->setValue (1.0f);
-    settle (*original);
-
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
-    const auto stream = lumaris::streams::componentStreamOf (saved);
+            parameterList[i]->setValue (legalValue (*parameterList[i], std::fmod (step * (float) (i + 1), 1.0f)));
+
+    findParameter (plugin, "Mode")->setValue (expertAndBypassed ? 1.0f : 0.0f);
+    plugin.getBypassParameter()->setValue (expertAndBypassed ? 1.0f : 0.0f);
+    settle (plugin);
+}
+
+void makeSession (Session& session)
+{
+    session.source = loadPrepared();
+    ASSERT_NE (session.source, nullptr);
+    automate (*session.source, 0.37f, true);
+
+    const auto saved = save (*session.source);
+    const auto stream = componentStreamOf (saved);
     auto document = pluginDocument (stream);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("expertView"), "1");
+    EXPECT_TRUE (bypassIn (stream));
 
     // The document as it would be after a compare session on program 7: B
     // active with the live sound, A holding a different drive.
@@ -131,11 +160,18 @@
     compare->addChildElement (new juce::XmlElement (*compare->getChildElement (0)));
     setStored (*compare->getChildElement (0), "drive1", "12.5");
 
-    auto copy = loadPrepared();
-    ASSERT_NE (copy, nullptr);
-    const auto edited = withComponentStream (saved, withPluginDocument (stream, *document));
-    copy->setStateInformation (edited.getData(), (int) edited.getSize());
-    settle (*copy);
+    session.state = withComponentStream (saved, withPluginDocument (stream, *document));
+    session.document = std::move (document);
+}
+
+/** Checks a plug-in that was just given the session's state, both as the host
+    sees it and as it saves itself again. */
+void expectSession (juce::AudioPluginInstance& plugin, const Session& session)
+{
+    const auto& document = session.document;
+    const auto* compare = document->getChildByName ("COMPARE");
+    auto* programParameter = findParameter (*session.source, "Program");
+    auto& parameterList = session.source->getParameters();
 
     // The host's own copy of a value it set matches the plug-in's; values the
     // macro machinery derived are not reported back while the host automates,
@@ -146,22 +182,22 @@
 
         if (parameterList[i] != programParameter && ! isDerived (name))
         {
-            EXPECT_NEAR (copy->getParameters()[i]->getValue(), parameterList[i]->getValue(), 1.0e-5f) << name;
+            EXPECT_NEAR (plugin.getParameters()[i]->getValue(), parameterList[i]->getValue(), 1.0e-5f) << name;
         }
     }
 
-    EXPECT_FLOAT_EQ (copy->getBypassParameter()->getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (findParameter (*copy, "Mode")->getValue(), 1.0f);
-    EXPECT_EQ (copy->getCurrentProgram(), 7);
-
-    juce::MemoryBlock resaved;
-    copy->getStateInformation (resaved);
-    const auto restored = pluginDocument (lumaris::streams::componentStreamOf (resaved));
+    EXPECT_FLOAT_EQ (plugin.getBypassParameter()->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (findParameter (plugin, "Mode")->getValue(), 1.0f);
+    EXPECT_EQ (plugin.getCurrentProgram(), 7);
+
+    const auto resaved = componentStreamOf (save (plugin));
+    const auto restored = pluginDocument (resaved);
     ASSERT_NE (restored, nullptr);
 
     EXPECT_EQ (restored->getStringAttribute ("expertView"), "1");
     EXPECT_EQ (restored->getStringAttribute ("presetIndex"), "7");
     EXPECT_EQ (restored->getStringAttribute ("usingB"), "1");
+    EXPECT_TRUE (bypassIn (resaved));
     EXPECT_EQ (paramsOf (*restored), paramsOf (*document));
 
     const auto* restoredCompare = restored->getChildByName ("COMPARE");
@@ -169,4 +205,37 @@
     EXPECT_EQ (paramsOf (*restoredCompare->getChildElement (0)), paramsOf (*compare->getChildElement (0)));
     EXPECT_EQ (paramsOf (*restoredCompare->getChildElement (1)), paramsOf (*document));
 }
+
+TEST (HostState, RoundTripIntoANewInstance)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (makeSession (session));
+
+    auto copy = loadPrepared();
+    ASSERT_NE (copy, nullptr);
+    restore (*copy, session.state);
+    expectSession (*copy, session);
+}
+
+TEST (HostState, RestoreReplacesASessionInUse)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (makeSession (session));
+
+    auto copy = loadPrepared();
+    ASSERT_NE (copy, nullptr);
+    restore (*copy, session.state);
+
+    // Move away from the session first, so that the second restore has
+    // something to undo.
+    automate (*copy, 0.61f, false);
+    const auto changed = componentStreamOf (save (*copy));
+    const auto changedDocument = pluginDocument (changed);
+    ASSERT_NE (changedDocument, nullptr);
+    EXPECT_NE (paramsOf (*changedDocument), paramsOf (*session.document));
+    EXPECT_FALSE (bypassIn (changed));
+
+    restore (*copy, session.state);
+    expectSession (*copy, session);
+}
 } // namespace
